The board's port encodings are hard to check. What a control write means, how a nibble is spread over the status bits and how the divider word is put together are bare bit tests mixed with changes to board state. Their worked examples stand only in comments that nothing verifies, so a slipped bit shows up only when a host misreads the port. Separate these encodings from the board's state, give the port offsets and status bits names, and have the build check the documented examples. Hosts must see exactly the same behaviour as today.

The board is an emulator, so its value rests on reproducing a small bit protocol exactly. Three pieces of that protocol live in this code: the meaning of a control write in OnControl, the assembly of the divider word in WriteDividerLogic, and the spreading of a nibble over the status port in Status. Each is a pure mapping from a few input values to a result, but each is written inside a member function that also reads or changes the board's fields.

That mixture is the real weakness. In OnControl, the test for a rising bit sits next to the assignment to selected_, the reset of cardPhase_ and the calls to the strobe functions. To find out what one control value means, I have to read the whole function, including an early return that splits the enabled case from the disabled one. The question of which actions a write triggers has no separate answer anywhere.

The comments make the problem plain. They give worked examples: control_ 0x04 followed by 0x05 is one read strobe, nibble 0x5 gives 0xA8, and word 0x1200 with a low write of 0x34 becomes 0x1234. These are good examples, but the compiler ignores them. If somebody swaps 0x10 and 0x20 in Status, the comment still claims the old result and the code still builds.

Names are missing as well. Status uses 0x80, 0x20, 0x10 and 0x08 directly, while In and Out compare the offset with 0, 1 and 2. The value 0x08 is particularly confusing, because it is the latch bit, the low nibble selection on the control port, the status bit for nibble bit 0 and also the divider's low address. Named constants for the port offsets and the status bits keep these roles apart.

I want the mappings as constexpr functions in the unnamed namespace. DecodeControl takes the previous and the new control value and returns a ControlActions struct with one flag per action. NibbleStatus turns a nibble into its status bits, and WithDividerByte returns the divider word after one write. The member functions then only apply results to fields. Because the functions are constexpr, static_assert can evaluate the documented examples at every build.

I considered turning these into private static members of Board, but that means changing board.h for something no other file needs. I also considered only adding names to the present bit tests. That would help reading, but the examples would remain unchecked, since a static_assert cannot run a member function that depends on a live board with a clock and a world. The unnamed namespace avoids both problems, and OnControl, WriteDividerLogic and Status keep their declared signatures.

DecodeControl has to keep one asymmetry. Five of the six actions depend on rising bits, but the low nibble selection depends on the level of the low four bits. Take control_ 0x0C followed by 0x08: the latch bit was already high, so rising is 0, and the enable bit is now clear. Today dividerAddress_ keeps its value and showHighNibble_ becomes false. Under the new code latchDividerAddress is false and showLowNibble is true, so the outcome is the same, and an assertion states it.

The ordinary read strobe works out equally. With control_ at 0x04 and a write of 0x05, rising is 0x01 and the enable bit is set, so the present code calls ReadStrobe once. DecodeControl(0x04, 0x05) sets readRegister, and OnControl calls ReadStrobe once. If 0x05 is written again, rising is 0 in both versions and no strobe follows. I assert both halves, because acting on edges instead of levels is the property most easily lost in a rewrite.

Order matters when one write raises several bits. Going from 0x04 to 0x0D raises the latch and the read strobe together, and the present code selects the register before it reads. OnControl must therefore apply selectRegister first, then readRegister, then writeRegister. The same holds for the divider: a write of 0x09 after 0x00 latches the address and then writes the byte. Since the decoder sets flags for only one side of the enable bit, the early return is no longer needed.

For the status port, I take the latch 0x5A with the high nibble shown. The nibble is 0x5: bit 3 is clear, which gives 0x80, bit 2 gives 0x20 and bit 0 gives 0x08, so the result is 0xA8 before attention. With attention the port reads 0xE8. NibbleStatus(0x5) returns the same 0xA8, and Status still adds kAttention afterwards. Choosing the high or low half of outputLatch_ depends on board state, so it stays in Status.

One example would not catch every mistake in the nibble mapping, so I also want a check over all 16 values. Each nibble must give a status different from every other nibble's, and none may touch Board::kAttention. If two nibble bits were ever given the same status bit, the build would fail. I write this check as a lambda called inside the static_assert, so no helper function is left that exists only for the assertion.

The divider mapping needs its third case stated as clearly as the other two. An address that is neither the low nor the high one leaves the word alone today, because neither branch runs. WithDividerByte returns the word unchanged in its default case, and WriteDividerLogic assigns that same value back. Assertions cover the low write, the high write and an unrelated address. The measurement engine reads this word for its pulse triggers, so a wrong byte here would change when records are taken.

In and Out change only in how they spell the offsets. The status offset is still readable and not writable, and any other offset still falls to the default in In and is ignored in Out. The clock tick and the delivery of due replies still come before the register is touched. I leave that order alone, since a polling host depends on seeing progress on its next access.

The assertions cover the mappings but not their use, so a runtime test through the ports is still worthwhile. On a fresh board, writing data 0x08, control 0x08, data 0x34 and control 0x01 should leave DividerWord() at 0x0034. A second test should raise the latch and a strobe in a single control write and confirm that the newly selected register is the one accessed. Both tests should pass before and after the change, which is what I expect of a rewrite that leaves the protocol alone.

@@ -14,11 +14,24 @@
 namespace station {
 namespace {
 
+// Port offsets from the base.
+constexpr int32_t kDataPort = 0;
+constexpr int32_t kStatusPort = 1;
+constexpr int32_t kControlPort = 2;
+
+// Control port bits.
 constexpr uint8_t kStrobeRead = 0x01;
 constexpr uint8_t kStrobeWrite = 0x02;
 constexpr uint8_t kEnable = 0x04;
 constexpr uint8_t kLatch = 0x08;
-constexpr uint8_t kLowNibbleSelect = 0x08;  // the whole of bits 0..3
+constexpr uint8_t kControlLines = 0x0F;
+constexpr uint8_t kLowNibbleSelect = 0x08;  // the whole of kControlLines
+
+// Status port bits that carry the shown nibble; its bit 3 appears inverted.
+constexpr uint8_t kNibbleBit0 = 0x08;
+constexpr uint8_t kNibbleBit1 = 0x10;
+constexpr uint8_t kNibbleBit2 = 0x20;
+constexpr uint8_t kNibbleBit3Inverted = 0x80;
 
 constexpr uint8_t kResetCommand = 0x80;
 constexpr uint8_t kAcknowledgeCommand = 4;
@@ -29,6 +42,74 @@
 
 constexpr uint8_t kEmptyFifoByte = 0xFF;
 constexpr std::size_t kRecordBytes = 16;
+
+// What one write to the control port asks of the board. With the enable bit set the strobes reach
+// the board registers; with it clear they reach the divider logic.
+struct ControlActions {
+  bool selectRegister = false;
+  bool readRegister = false;
+  bool writeRegister = false;
+  bool latchDividerAddress = false;
+  bool writeDivider = false;
+  bool showLowNibble = false;
+};
+
+// Only bits that went from 0 to 1 act, so a strobe held high does nothing until it drops and rises
+// again. The low nibble selection alone goes by the level of the control lines.
+constexpr ControlActions DecodeControl(uint8_t previous, uint8_t value) {
+  const auto rising = static_cast<uint8_t>(value & ~previous);
+  ControlActions actions;
+  if ((value & kEnable) != 0) {
+    actions.selectRegister = (rising & kLatch) != 0;
+    actions.readRegister = (rising & kStrobeRead) != 0;
+    actions.writeRegister = (rising & kStrobeWrite) != 0;
+  } else {
+    actions.latchDividerAddress = (rising & kLatch) != 0;
+    actions.writeDivider = (rising & kStrobeRead) != 0;
+    actions.showLowNibble = (value & kControlLines) == kLowNibbleSelect;
+  }
+  return actions;
+}
+static_assert(DecodeControl(0x04, 0x05).readRegister);
+static_assert(!DecodeControl(0x05, 0x05).readRegister);
+static_assert(DecodeControl(0x0C, 0x08).showLowNibble);
+static_assert(!DecodeControl(0x0C, 0x08).latchDividerAddress);
+
+// The status port bits that show a nibble (0..15), without attention.
+constexpr uint8_t NibbleStatus(uint8_t nibble) {
+  uint8_t status = 0;
+  if ((nibble & 0x08U) == 0) status |= kNibbleBit3Inverted;
+  if ((nibble & 0x04U) != 0) status |= kNibbleBit2;
+  if ((nibble & 0x02U) != 0) status |= kNibbleBit1;
+  if ((nibble & 0x01U) != 0) status |= kNibbleBit0;
+  return status;
+}
+static_assert(NibbleStatus(0x5) == 0xA8);
+// The host can tell all nibbles apart, and none of them looks like attention.
+static_assert([] {
+  for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+    if ((NibbleStatus(nibble) & Board::kAttention) != 0) return false;
+    for (uint8_t other = 0; other < nibble; ++other) {
+      if (NibbleStatus(other) == NibbleStatus(nibble)) return false;
+    }
+  }
+  return true;
+}());
+
+// The divider word after a write to the divider logic; other addresses leave it as it is.
+constexpr uint16_t WithDividerByte(uint16_t word, uint8_t address, uint8_t value) {
+  switch (address) {
+    case kDividerLowAddress:
+      return static_cast<uint16_t>((word & 0xFF00U) | value);
+    case kDividerHighAddress:
+      return static_cast<uint16_t>((word & 0x00FFU) | (static_cast<unsigned>(value) << 8U));
+    default:
+      return word;
+  }
+}
+static_assert(WithDividerByte(0x1200, kDividerLowAddress, 0x34) == 0x1234);
+static_assert(WithDividerByte(0x0034, kDividerHighAddress, 0x12) == 0x1234);
+static_assert(WithDividerByte(0x1234, 0x00, 0xFF) == 0x1234);
 
 }  // namespace
 
@@ -46,11 +127,11 @@
   clock_.OnPortAccess();
   controller_.DeliverDue();
   switch (offset) {
-    case 0:
+    case kDataPort:
       return data_;
-    case 1:
+    case kStatusPort:
       return Status();
-    case 2:
+    case kControlPort:
       return control_;
     default:
       return 0xFF;
@@ -62,9 +143,9 @@
   controller_.DeliverDue();
   // Only offsets 0 and 2 are writable; a write to offset 1 or any other offset still ticks the
   // clock and is otherwise ignored.
-  if (offset == 0) {
+  if (offset == kDataPort) {
     data_ = value;
-  } else if (offset == 2) {
+  } else if (offset == kControlPort) {
     OnControl(value);
   }
 }
@@ -81,27 +162,20 @@
 }
 
 void Board::OnControl(uint8_t value) {
-  // Only bits that went from 0 to 1 act, so a strobe held high does nothing until it drops and
-  // rises again. For example, control_ 0x04 and value 0x05 give rising 0x01, one read strobe.
-  const uint8_t rising = static_cast<uint8_t>(value & ~control_);
+  const ControlActions actions = DecodeControl(control_, value);
   control_ = value;
-  if ((value & kEnable) != 0) {
-    if ((rising & kLatch) != 0) {
-      // The low three bits of the data byte pick the register, and the card write sequence
-      // restarts at its address phase.
-      selected_ = data_ & 7U;
-      cardPhase_ = CardPhase::Address;
-    }
-    if ((rising & kStrobeRead) != 0) ReadStrobe();
-    if ((rising & kStrobeWrite) != 0) WriteStrobe();
-    return;
-  }
-  // With the enable line low the strobes reach the divider logic instead.
-  if ((rising & kLatch) != 0) dividerAddress_ = data_;
-  if ((rising & kStrobeRead) != 0) WriteDividerLogic(data_);
-  // This check runs only with enable low. When the low four bits equal kLowNibbleSelect exactly,
-  // the next status read shows the low nibble.
-  if ((value & 0x0FU) == kLowNibbleSelect) showHighNibble_ = false;
+  // One write may raise the latch bit and a strobe together, so the latches come first.
+  if (actions.selectRegister) {
+    // The low three bits of the data byte pick the register, and the card write sequence
+    // restarts at its address phase.
+    selected_ = data_ & 7U;
+    cardPhase_ = CardPhase::Address;
+  }
+  if (actions.readRegister) ReadStrobe();
+  if (actions.writeRegister) WriteStrobe();
+  if (actions.latchDividerAddress) dividerAddress_ = data_;
+  if (actions.writeDivider) WriteDividerLogic(data_);
+  if (actions.showLowNibble) showHighNibble_ = false;
 }
 
 void Board::ReadStrobe() {
@@ -134,13 +208,7 @@
 }
 
 void Board::WriteDividerLogic(uint8_t value) {
-  if (dividerAddress_ == kDividerLowAddress) {
-    // Addresses other than the two divider ones are ignored. For example, word 0x1200 with a low
-    // write of 0x34 becomes 0x1234.
-    dividerWord_ = static_cast<uint16_t>((dividerWord_ & 0xFF00U) | value);
-  } else if (dividerAddress_ == kDividerHighAddress) {
-    dividerWord_ = static_cast<uint16_t>((dividerWord_ & 0x00FFU) | static_cast<unsigned>(value) << 8U);
-  }
+  dividerWord_ = WithDividerByte(dividerWord_, dividerAddress_, value);
 }
 
 uint8_t Board::ReadCardRegister(uint8_t address) {
@@ -204,14 +272,8 @@
 }
 
 uint8_t Board::Status() const {
-  // Bit 3 of the nibble appears inverted as 0x80, and bits 2 to 0 appear as 0x20, 0x10 and 0x08.
-  // For example, nibble 0x5 gives 0xA8 before attention is added.
   const uint8_t nibble = showHighNibble_ ? static_cast<uint8_t>(outputLatch_ >> 4U) : static_cast<uint8_t>(outputLatch_ & 0x0FU);
-  uint8_t status = 0;
-  if ((nibble & 0x08U) == 0) status |= 0x80;
-  if ((nibble & 0x04U) != 0) status |= 0x20;
-  if ((nibble & 0x02U) != 0) status |= 0x10;
-  if ((nibble & 0x01U) != 0) status |= 0x08;
+  uint8_t status = NibbleStatus(nibble);
   if (Attention()) status |= kAttention;
   return status;
 }
